A package's requirement list is not always read correctly when packages are marked. A list longer than 1023 characters is cut, so later requirements are lost and one name may be chopped in the middle. An empty entry, as in "a,,b" or "a,", is taken for a package called ".bkz". Requirements should be honoured whatever the list's length, and empty entries ignored, so that valid packages are marked with everything they need.

`push_requires` copies the requirement string into `list`, a buffer of 1024 bytes, because it overwrites the commas while it splits. The `snprintf` into that buffer is safe, but it keeps at most 1023 characters and its return value is ignored, so nothing notices that text was dropped. The loop also pushes whatever lies between two commas, even if that is nothing. The present comment knows about the wholly empty list and leaves that test to the caller, but an empty piece inside a list or at its end gets past the `requires[0]` check.

Two inputs show the effect. For "a,,b" the present lines push "a.bkz", ".bkz" and "b.bkz"; the middle one names no package, and the marking loop most likely reports it as a missing module although the index entry is harmless. For 200 names of eight characters each, the string has 1799 characters. The copy holds 113 whole names and the first six characters of the 114th, so one wrong name is pushed and the last 86 never are. If a cut happens to fall at the end of a name, the rest is lost without even a wrong name to hint at it.

A bigger buffer would only move the limit, and rejecting long lists would refuse packages that are perfectly valid. The copy exists only for the sake of writing zeros over the commas, and `push` already takes a length and makes its own copy. So I can walk the original string with `strcspn`, which gives the length of each piece, and build each archive name in a `std::string`. That removes the limit on the list and on a single name. I don't use `Archive_Name` here: it leaves a name alone if it already ends in ".bkz", whereas these lines always append the suffix, and changing that is a separate question.

A piece of length zero is simply skipped. With that rule an empty list pushes nothing by itself, so the `requires[0]` test at the call has no purpose any more and the function can be called unconditionally. The comment that puts this duty on the caller has to change too. The pieces are still pushed from left to right, so the last name is still popped first. That matters because `force` is spent on the first installed package, and the order decides which one that is. Blanks around a name are still taken as part of it, as today.

Tests should mark a package whose list is "a,,b" and one whose list ends in a comma, and expect the same count as for the clean list, with no failure recorded. Another should give a package a list well past 1023 characters and expect every requirement to be marked, including the last. Whether the index loader passes such a long line through whole still has to be checked; if it does not, the test can set the `requires` field directly.

@@ -34,19 +34,19 @@
   return -1;
 }
 
-// Turns "a,b" into "a.bkz" and "b.bkz", of which b is popped first. It works on a copy because the
-// commas are overwritten. An empty list would push ".bkz", so the caller tests for that first.
+// Turns "a,b" into "a.bkz" and "b.bkz", of which b is popped first. The list is read in place, so
+// it may have any length. An empty piece, as in "a,,b" or "a,", names no package and is skipped;
+// an empty list therefore pushes nothing.
 static void push_requires(Pending *p, const char *requires) {
-  char list[1024];
-  snprintf(list, sizeof list, "%s", requires);
-  for (char *piece = list;;) {
-    char *comma = strchr(piece, ',');
-    if (comma) *comma = 0;
-    char name[sizeof list + 4];
-    int len = snprintf(name, sizeof name, "%s.bkz", piece);
-    push(p, name, (size_t)len);
-    if (!comma) break;
-    piece = comma + 1;
+  for (const char *piece = requires;;) {
+    size_t len = strcspn(piece, ",");
+    if (len) {
+      std::string name(piece, len);
+      name += ".bkz";
+      push(p, name.c_str(), name.size());
+    }
+    if (!piece[len]) break;
+    piece += len + 1;
   }
 }
 
@@ -76,7 +76,7 @@
         File[i].installed--;
         force = 0;
       }
-      if (File[i].requires[0]) push_requires(&pending, File[i].requires);
+      push_requires(&pending, File[i].requires);
     }
     free(current);
   }
